`serve` only works properly when its input and output descriptors are blocking. If a parent process hands over a non-blocking stdin, the first moment without data is taken for the end of input, and the service exits with 0 while requests are still to come. On a non-blocking output, a line reporting a refused name or an unsaved answer is lost, or cut short, when the reader is slow. The service should wait in both situations and deliver those lines whole while the descriptor stays usable. Blocking descriptors, line contents and return values should stay as they are.

The service talks to its parent over two descriptors, and the program passes `STDIN_FILENO` and `STDOUT_FILENO` for them. Whether those are blocking is not decided here. `O_NONBLOCK` belongs to the open file description, so a parent that sets it before starting the service, typically because it runs an event loop, passes the flag on. `serve` should cope with that.

On the input side the cause is the test `n <= 0` after `::read` in `LineReader`. It puts three outcomes together: a real end of input, a real error, and `EAGAIN`, which only says that nothing has arrived yet. `EINTR` is the one error that is singled out and retried. All the others set `ended_`, and nothing reads from the descriptor after that.

Take a non-blocking pipe where the parent writes `request-1.json` and a newline a moment after the start. Under the present lines the first `read` returns -1 with `EAGAIN`, `ended_` becomes true with `pending_` empty, and the loop in `serve` finishes without having seen a name. The caller gets 0, which looks like a normal shutdown. Under the new lines the same `read` leads to a wait, the next `read` brings 15 bytes, and the name is served.

A name that arrives in two pieces shows a second symptom. Suppose `request-12` is there first and `3.json` with its newline follows later. Today the `EAGAIN` between the two pieces marks the end, so the reader hands out `request-12` as a final unterminated line, and `serve` refuses it as invalid input. With a wait in that place, the two pieces join in `pending_` and the line comes out as `request-123.json`.

The output side has a similar weakness. The failure lines go through `writeJsonLine`, which makes a single write and returns false if the write fails or is short. `serve` ignores that result in all three places. With a blocking descriptor this rarely matters, because the kernel makes the writer wait. With a non-blocking pipe that is full, the write fails at once and the parent never learns that a name was refused.

I can't repair this by calling `writeJsonLine` again when it returns false. That result covers both a write that delivered nothing and one that delivered part of the line, so a retry could send the beginning twice. Polling for room before each call would help with a full pipe, but it would still leave a short write unfinished. I therefore serialise the failure with `serializedJson`, append the newline, and write the text in a loop that knows how much is left.

A simpler idea is to clear `O_NONBLOCK` with `fcntl` on entry to `serve`. I reject it because the flag is shared with every process that holds the same open file description. If the parent still uses its copy, its own reads or writes would suddenly block. Waiting with `poll` changes nothing outside this process, and a sleep-and-retry loop would only trade latency against wasted wakeups.

Both directions need the same wait, so it becomes one small function, `waitUntilReady`, which takes the descriptor and the events of interest. It calls `poll` without a timeout, since a service with no requests has nothing else to do, and it resumes after `EINTR`. It returns false when `poll` itself fails or reports `POLLNVAL`, because waiting on such a descriptor makes no sense.

A hang-up or an error condition from `poll` counts as ready. That is deliberate: the following `read` or `write` gives the precise outcome. If the parent closes its end while the service is waiting, `poll` wakes up, `read` returns 0 and `ended_` is set, so `serve` can finish as it does for a blocking pipe. If bytes are still buffered at the hang-up, `read` delivers them first.

In the reader I move the `read` and its outcomes into a private `fill`, which either appends to `pending_` or sets `ended_`. `next` keeps the work on lines and calls `fill` where the `read` was. The buffer stays at 4096 bytes and each call appends the result of at most one successful `read`, so the amount of input held at a time does not grow. A read error other than `EINTR` or `EAGAIN` still ends the input, and so does a wait that fails.

For the output, `writeFully` drops the accepted bytes from the front of its view and continues with the rest. If a socket takes 40 bytes of a 90-byte line, today the remaining 50 are gone and the next line would be glued to the fragment. With the loop, the second `write` starts at byte 40 and the line ends with its newline. Any other write error makes the function give up quietly, which matches how `serve` treats a failed line now.

Blocking descriptors should notice almost nothing. Their `read` and `write` normally don't report `EAGAIN`, so `poll` is not reached. The text is the same as before, `serializedJson` of the failure plus one newline, and it is still offered to the kernel in one `write` first. The return value 2 for an unusable directory is untouched, as is the `continue` after a refused name.

One consequence deserves a thought: a parent that never drains a full non-blocking output now holds the service in `poll`. That is what a blocking pipe already does to it, so the two kinds of descriptor simply behave alike. Dropping the line to keep going would be the silent loss that I want to remove. A timeout would need a value that nothing here suggests.

A test should set `O_NONBLOCK` on the read end of the input pipe, start `serve` in a thread, write a name in two pieces with a pause between them, close the pipe, and expect one answered job and a return value of 0. A second one should fill a non-blocking output pipe, send a bad name, then drain the pipe and expect the complete invalid-input line after the filler. It is also worth closing the input while the service waits, to pin down that the hang-up ends it. The existing cases on blocking pipes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cutout/service/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +25,29 @@
 constexpr std::string_view requestPrefix = "request-";
 constexpr std::string_view requestSuffix = ".json";
 
+// Whether `error` is what a non-blocking descriptor reports while it has no data or no room.
+bool isNotReadyYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). A hang-up or
+// an error on the descriptor counts as ready: the next read or write tells which it is. Returns false
+// when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return (waiting.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Splits a byte stream into lines. A line ends at "\n"; a "\r" right before it is part of the
 // ending. Bytes after the last "\n" form a final line at the end of input. A line longer than
 // maximumRequestNameBytes comes back cut to maximumRequestNameBytes + 1 bytes (so that no name
 // matches it) and the rest of it is skipped as it arrives: the reader never holds more than one
-// buffer beyond that, whatever the writer sends.
+// buffer beyond that, whatever the writer sends. The descriptor may be non-blocking: an input that
+// is empty for now is waited for and does not count as ended.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
@@ -66,19 +85,29 @@
         scanned_ = 0;
         return line;
       }
-      char buffer[4096];
-      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ended_ = true;
-      } else {
-        pending_.append(buffer, static_cast<size_t>(n));
-      }
+      fill();
     }
   }
 
  private:
   static std::string overlongLine() { return std::string(maximumRequestNameBytes + 1, '-'); }
+
+  // Appends the bytes of one successful read to pending_, waiting for them if need be, or sets
+  // ended_ at the end of input and when the descriptor can no longer be read.
+  void fill() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n > 0) {
+        pending_.append(buffer, static_cast<size_t>(n));
+        return;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && isNotReadyYet(errno) && waitUntilReady(fd_, POLLIN)) continue;
+      ended_ = true;
+      return;
+    }
+  }
 
   int fd_;
   std::string pending_;
@@ -86,6 +115,30 @@
   bool ended_ = false;
   bool skipping_ = false;
 };
+
+// Writes all of `text` to `fd`, waiting while a non-blocking descriptor has no room for the rest.
+// Gives up at the first write that fails for another reason.
+void writeFully(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && isNotReadyYet(errno) && waitUntilReady(fd, POLLOUT)) continue;
+    return;
+  }
+}
+
+// Prints the response for `failure` as one JSON line on `fd`. writeJsonLine does not tell a write
+// that failed from one that was cut short, so its line could not be completed afterwards.
+void printFailure(int fd, CutoutFailure failure) {
+  auto text = serializedJson(response(failure));
+  if (!text) return;
+  text->push_back('\n');
+  writeFully(fd, *text);
+}
 
 void writeJsonFile(const fs::path& path, const Json& value) {
   const auto text = serializedJson(value);
@@ -126,13 +179,13 @@
 
 int serve(const fs::path& directory, int inputFd, int outputFd, const JobRunner& runJob) {
   if (!isWritableDirectory(directory)) {
-    writeJsonLine(outputFd, response(CutoutFailure::invalidInput));
+    printFailure(outputFd, CutoutFailure::invalidInput);
     return 2;
   }
   LineReader lines(inputFd);
   while (const auto line = lines.next()) {
     if (!isRequestFileName(*line)) {
-      writeJsonLine(outputFd, response(CutoutFailure::invalidInput));
+      printFailure(outputFd, CutoutFailure::invalidInput);
       continue;
     }
     const std::string number = line->substr(requestPrefix.size(),
@@ -158,7 +211,7 @@
 
     const auto text = serializedJson(answer);
     if (!text || writeFileAtomically(responsePath, *text)) {
-      writeJsonLine(outputFd, response(CutoutFailure::exportFailed));
+      printFailure(outputFd, CutoutFailure::exportFailed);
     }
   }
   return 0;
